A stored row of base figures whose fiscal year is blank or out of range is treated like any other row. When it comes first, the screen falls back to it on opening if the year in use is missing, and adding a year starts from it with an empty year field. It also counts as the "other" row that lets the last usable year be removed. Prefer rows with a readable year in these places, refuse to remove the last such year with a message that gives the reason, and word the removal question sensibly when the stored year is blank.

The screen keeps its stored rows in `form.rows`, and `FiscalYearOf` returns a year for a row only when its text is one a row may hold, from 1900 to 2100. Several places here work from the position of a row or from its mere existence and never ask whether its year is readable. That is harmless while all rows are sound, but one row with a mistyped or missing year upsets opening, adding and removing, each in its own way.

Opening is the first case. When no row holds `yearInUse`, the fields take `form.rows.first()`, on the assumption that the first row is the newest. Suppose the rows are key 7 with year text "20233", then key 5 with "2023", and `yearInUse` is 2025. The present code shows key 7. The window then loads the figures in use with `FiscalYearOf(m_form.num1)`, which is empty for that row, although a perfectly good 2023 row sits right behind it. With the new fallback, key 5 is shown and the year is 2023.

Adding a year has the same root cause. `AddFiscalYear` copies `form.rows.first().texts` and derives the next year from it. With the same two rows, the present code copies the figures of key 7 and leaves the year field blank, because 20233 is not a valid year. The new code starts from key 5, so the field reads "2024" and the figures are those of 2023. That matches the purpose of the action, which is to offer the year after the newest.

Removal is the most serious case. `RemovalRefusal` allows removal as soon as some row has a key other than `shownKey`. With key 5 shown and key 7 as the only other row, it returns nothing, so the 2023 row may go. What remains is a table whose single row names no usable year, while the calculations need at least one. The new check looks for another row with a readable year and, finding none, returns a refusal.

I want to keep the existing refusal for the case where no other row exists, with its text unchanged, because it describes that case correctly. It would be false with two rows in the table, since it says that only one year is registered. The new case therefore gets its own warning, which says that there is no other data whose year can be read. Both use the title "削除", so they look alike to the user.

The new refusal must not go too far. If the row shown is itself unreadable, removing it takes no year away from the calculations, and it is probably exactly the row an agent wants to be rid of. With key 7 shown and key 5 beside it, removal stays allowed. Two unreadable rows also stay removable down to one, as now. So the extra check applies only when the row shown exists and has a readable year.

While a year is being added, `shownKey` is -1 and no stored row matches it. In that state the present check finds other rows and returns nothing. I keep that result, since whether removal should be offered at all then is a different question. The lookup of the row shown therefore has to cope with finding no row, and a pointer that may be null expresses that plainly for both removal functions.

The removal question takes its year from the stored text. If that text is empty, the sentence begins with a bare "年度の基礎データ", which reads as if a word had been lost. For a stored row with an empty year, the question now says that base data with a blank year will be deleted. A non-empty text such as "20233" still goes into the ordinary sentence, because showing the odd value helps the agent recognise the row. When no row is shown, the ordinary sentence stays too.

One alternative is to drop unreadable rows from `form.rows` on opening. I reject it because the form is meant to hold the rows as they were read, and a dropped row could be neither repaired nor removed from here. Sorting the rows by year inside this code is also unnecessary. The rows arrive newest first, so the first one with a readable year is the newest usable one, and a table of sound rows gives the same choice as today.

Opening and adding need the same rule, so I put it in one small helper, along with a predicate for a readable year that the removal check can share. If no row has a readable year, the helper returns the first row. Opening such a table then still shows its figures, and adding a year still copies them with a blank year field, as happens now. Both callers return early for an empty table, so the helper can safely call `first()`.

The signatures in the header stay as they are, so the window and the existing tests should compile unchanged. The comments need some care: the remark about falling back to `first()`, the one about an unreadable newest year, and the one saying that any other row permits removal would all become wrong. The overview at the top of the file should also state how unreadable rows are treated.

Tests should pin the two-row example in both directions. Opening with 2025 in use selects key 5, adding gives "2024", removing key 5 is refused with the new text, and removing key 7 is allowed. A further case should have only unreadable rows and check that the first is shown and that adding leaves the year blank. For the question, one stored row with an empty year and one with "2023" cover both wordings. Two sound rows should confirm that removal is still allowed.

@@ -3,6 +3,8 @@
  * the one shown. AddFiscalYear prepares a new year with shownKey -1. RegisterBaseFigures checks
  * the fields and hands them to the store callback. RemovalRefusal and RemoveFiscalYearQuestion
  * guard removal. shownKey ties the fields to a stored row; -1 means the fields belong to none.
+ * A row whose fiscal year cannot be read stays in rows, but it is passed over where the newest
+ * row is wanted, and it does not count as a year left for the calculations.
  */
 #include "formloginform.h"
 
@@ -15,13 +17,27 @@
 // The year is slot 0, as in kBaseFigures.
 constexpr int kYearSlot = 0;
 
-// The year of the row shown, as stored: what removing it takes away.
-QString storedYearText(const FormLoginForm &form)
+// Whether the row names a year the calculations can use.
+bool hasReadableYear(const StoredBaseFigures &row)
 {
-    // Empty when no row has shownKey, as after AddFiscalYear.
+    return FiscalYearOf(row.texts).has_value();
+}
+
+// The newest row with a readable year; the first row when no year can be read.
+// `rows` come newest first and are not empty.
+const StoredBaseFigures &newestRow(const QList<StoredBaseFigures> &rows)
+{
+    const auto readable = std::find_if(rows.cbegin(), rows.cend(), hasReadableYear);
+    return readable == rows.cend() ? rows.first() : *readable;
+}
+
+// The row shown, as stored: what removing it takes away.
+const StoredBaseFigures *storedRowShown(const FormLoginForm &form)
+{
+    // Null when no row has shownKey, as after AddFiscalYear.
     const auto shown = std::find_if(form.rows.cbegin(), form.rows.cend(),
                                     [&form](const StoredBaseFigures &row) { return row.key == form.shownKey; });
-    return shown == form.rows.cend() ? QString() : shown->texts[kYearSlot];
+    return shown == form.rows.cend() ? nullptr : &*shown;
 }
 
 } // namespace
@@ -53,8 +69,9 @@
     const auto inUse = std::find_if(form.rows.cbegin(), form.rows.cend(), [yearInUse](const StoredBaseFigures &row) {
         return FiscalYearOf(row.texts) == yearInUse;
     });
-    // Falls back to first(), the newest when rows come newest first.
-    const StoredBaseFigures &shown = inUse == form.rows.cend() ? form.rows.first() : *inUse;
+    // Falls back to the newest row with a readable year, so that the fields name a year the
+    // calculations can use whenever the table has one.
+    const StoredBaseFigures &shown = inUse == form.rows.cend() ? newestRow(form.rows) : *inUse;
     form.num1 = shown.texts;
     form.shownKey = shown.key;
     return {};
@@ -64,10 +81,12 @@
 {
     if (form.rows.isEmpty())
         return {};
-    const BaseFigureTexts &newest = form.rows.first().texts;
+    // A row with an unreadable year is no basis for the next one while another row has a year.
+    const BaseFigureTexts &newest = newestRow(form.rows).texts;
     const std::optional<int> year = FiscalYearOf(newest);
     form.num1 = newest;
-    // For example, a newest year of 2023 gives "2024"; an unreadable year leaves the field blank.
+    // For example, a newest year of 2023 gives "2024"; the field is blank when no row has a
+    // readable year.
     form.num1[kYearSlot] = year ? QString::number(*year + 1) : QString();
     // -1 makes the duplicate check below compare the new year against every row.
     form.shownKey = -1;
@@ -100,19 +119,36 @@
 
 std::optional<Message> RemovalRefusal(const FormLoginForm &form)
 {
-    // Removal is allowed when any row other than the shown one exists.
+    // The only row is never removed, whatever its year.
     const bool others = std::any_of(form.rows.cbegin(), form.rows.cend(),
                                     [&form](const StoredBaseFigures &row) { return row.key != form.shownKey; });
-    if (others)
+    if (!others)
+        return Warning(QStringLiteral("登録されている年度が1つだけのため削除できません"), QStringLiteral("削除"));
+    // Removing a row with an unreadable year takes no year from the calculations.
+    const StoredBaseFigures *shown = storedRowShown(form);
+    if (!shown || !hasReadableYear(*shown))
         return std::nullopt;
-    return Warning(QStringLiteral("登録されている年度が1つだけのため削除できません"), QStringLiteral("削除"));
+    // Otherwise another row must still give them one.
+    const bool yearLeft = std::any_of(form.rows.cbegin(), form.rows.cend(), [&form](const StoredBaseFigures &row) {
+        return row.key != form.shownKey && hasReadableYear(row);
+    });
+    if (yearLeft)
+        return std::nullopt;
+    return Warning(QStringLiteral("年度を読み取れるデータがほかにないため削除できません"), QStringLiteral("削除"));
 }
 
 Message RemoveFiscalYearQuestion(const FormLoginForm &form)
 {
     // The year comes from the stored row, not the field, so a year typed but not stored does not
     // change the question.
-    return Question(QStringLiteral("%1年度の基礎データを削除します。よろしいですか？").arg(storedYearText(form)),
+    const StoredBaseFigures *shown = storedRowShown(form);
+    const QString yearText = shown ? shown->texts[kYearSlot] : QString();
+    // A stored row without a year is named as such; an out-of-range year is shown as it stands.
+    if (shown && yearText.isEmpty()) {
+        return Question(QStringLiteral("年度が空欄の基礎データを削除します。よろしいですか？"),
+                        QStringLiteral("削除"));
+    }
+    return Question(QStringLiteral("%1年度の基礎データを削除します。よろしいですか？").arg(yearText),
                     QStringLiteral("削除"));
 }
 
